When the window is too narrow for the shortcut strip in the workspace's top bar, the strip scrolls sideways. It opens at its end with the company in view, so the first shortcuts can be out of sight. A finger can drag the strip back, but turning an ordinary mouse wheel over the shortcuts does not move it sideways, and a mouse user has to aim for the thin scroll bar. A plain vertical wheel turn over the strip should scroll it sideways, as the same turn over its scroll bar does. Sideways touchpad movement and touch dragging should keep working as they do now.

The strip is a `QScrollArea` with its vertical scroll bar set to `ScrollBarAlwaysOff` and its horizontal one to `ScrollBarAsNeeded`. Its viewport grabs `QScroller::TouchGesture`, which answers touch and not the mouse. That leaves a mouse user with the horizontal scroll bar alone, although `scrollStripToEnd` runs on every `rangeChanged` and so leaves the strip at the far end, away from its first buttons.

The cause is how `QAbstractScrollArea` shares out wheel events. It compares the two parts of `angleDelta()` and sends the event to the horizontal scroll bar only when the sideways part is the larger one. An ordinary wheel reports a vertical part and no sideways part, so its turn goes to the vertical scroll bar, which is hidden here and has at most a few pixels to move. Nothing scrolls sideways, although sideways is the direction in which the strip overflows.

Qt already knows how to treat a vertical turn on a horizontal scroll bar: with the pointer over the bar itself, the wheel moves it. So I want to hand the event to that bar rather than work out a distance from `angleDelta()` and call `setValue`. Forwarding keeps the user's wheel settings, the handling of modifier keys and the accumulation of small steps in Qt, and it makes a turn over the buttons equal to a turn over the bar. Switching to `QScroller::LeftMouseButtonGesture` would be another route, but it would make mouse presses on the shortcut buttons compete with dragging, and it would still leave the wheel idle.

The forwarding fits in a small event filter on the viewport, because subclassing `QScrollArea` for one event would be heavier and the strip can stay the plain widget it is. The buttons do not use wheel events, so a turn over one of them travels up through the strip's content to the viewport and reaches the filter there. The company selector that the workspace screen passes in is probably a combo box that uses the wheel itself. In that case its turns never reach the viewport, and it keeps them.

The filter has to be narrow. If `x()` is not zero, the movement comes from a touchpad or a tilting wheel, and `QAbstractScrollArea` should go on deciding about it. If `y()` is zero there is no vertical turn to hand over. If the bar's minimum equals its maximum, the strip fits and the event should take its usual course. One small cost remains: while the horizontal bar is showing it may take some of the viewport's height, and a vertical turn no longer uses the few pixels of vertical travel that this can create.

As an example, take a strip whose horizontal range is 0 to 400, standing at 400, and a wheel turned one notch up, which gives an `angleDelta()` of (0, 120). Today the event goes to the vertical scroll bar and the horizontal value stays 400. With the filter the horizontal bar receives the event, and with Qt's usual step of 20 and three lines per notch the value probably becomes 340. A turn of (0, -120) from 400 leaves the value at 400, because the bar is already at its end.

For ownership, I make the scroll bar the parent of the filter. The filter then cannot outlive the bar it points to, and no member is needed in `WorkspaceTopBar`. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The comment at the top of the file speaks of the strip's scroll position, so it should also say how the user moves it.

A test should give the bar a width at which the strip's horizontal maximum is above zero, send a `QWheelEvent` with (0, 120) to the viewport and check that the value drops. Then (0, -120) should bring it back up. An event with a larger sideways part should still scroll as it does today, and a strip wide enough for its contents should stay at 0. I would compare directions rather than exact distances, since the distance follows the platform's wheel settings.

@@ -4,7 +4,8 @@
  * once, and the later calls only adjust it: the title and assistant button follow the module, the
  * refresh button follows the loading state, and two buttons change style with the window's width.
  * Resize events choose that style. The strip's scroll position is set from two places, the first
- * show and a change of its scroll range, both through scrollStripToEnd.
+ * show and a change of its scroll range, both through scrollStripToEnd. In between the user moves
+ * it: by touch, by its scroll bar, or by turning a mouse's wheel over it.
  */
 #include "workspace/ui/top_bar.h"
 
@@ -17,6 +18,8 @@
 #include "workspace/module_table.h"
 #include "workspace/ui/workspace_screen_titles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,35 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Lets an ordinary mouse wheel move a scroll area that overflows sideways. Installed on the area's
+// viewport, it hands a vertical turn to the horizontal scroll bar, which takes it as if the pointer
+// were over the bar itself. The bar owns the filter, so the pointer held here stays valid.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollBar *bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Any sideways part means a touchpad or a tilting wheel, which the scroll area already
+        // shares out between its bars.
+        const bool plainTurn = turn.x() == 0 && turn.y() != 0;
+        // With nothing out of view the turn is left to take its usual course.
+        const bool overflows = _bar->maximum() > _bar->minimum();
+        if (!plainTurn || !overflows)
+            return QObject::eventFilter(watched, event);
+        // Passing the event on, rather than setting a value, keeps the user's wheel settings.
+        QCoreApplication::sendEvent(_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *_bar;
+};
 } // namespace
 
 // With a selector the bar takes it over as a child of the company area, so the caller must not
@@ -86,6 +119,9 @@
     _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QScroller::grabGesture(_strip->viewport(), QScroller::TouchGesture);
+    // That gesture answers touch alone. A mouse's wheel turns vertically, and the scroll area
+    // would give such a turn to the vertical bar, which is switched off.
+    _strip->viewport()->installEventFilter(new SidewaysWheel(_strip->horizontalScrollBar()));
     // Whatever the window's width becomes, the strip stays at its end: the company in view.
     connect(_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &WorkspaceTopBar::scrollStripToEnd);
     // Made without a parent, since setWidget further down hands it to the scroll area, which then
